Substitution and misplay lines in a game script take bare numbers, so the reader has to remember that 6 is the shortstop and 1 the home side. Let a substitution also name its side as road or home, and let both lines name a position as P, C, 1B, 2B, 3B, SS, LF, CF, RF or DH. Numbers must keep working, and other events stay numeric.

In GStatsScript_Parse, both the misplay branch and the general event branch pass their words straight to GStatsScript_ParseInt, which accepts only a whole decimal integer. A line such as "substitution home SS" therefore ends in fail("bad integer"), and "misplay 3B" ends in "a misplay names one position, 0 for nobody". The writer has to use the numeric codes instead. Those are easy to get wrong, because code 3 is the first baseman while the third baseman is 5.

The obvious shortcut is to teach GStatsScript_ParseInt the words, but its header promises a plain 32-bit integer and the rules tool also calls it for its own argument. Names accepted there would leak into a format that has nothing to do with sides or positions. I prefer two small helpers in the anonymous namespace, _ParseSide and _ParsePosition. Each one tries its names first and otherwise hands the word to GStatsScript_ParseInt, so a word that is not a name gets the same answer as today.

The names must not apply to every event either. What the two integers mean depends on the event type, and accepting "SS" as the second integer of a pitch, where the header says a speed stands, would hide a mistake. A substitution carries a side and then a position, so only that type gets the helpers, chosen once through two function pointers before the existing condition. The other events keep GStatsScript_ParseInt for both words. A misplay has a single position, so its branch calls _ParsePosition directly and keeps its test for negative values.

With the new lines, "substitution home SS" stores a1 = 1 and a2 = 6, exactly what "substitution 1 6" stores now and will still store. "misplay 3B" stores a1 = 5, while "misplay 3" remains 3, the first baseman. Names and numbers can be mixed, so "substitution road 4" gives 0 and 4. Because the names become ordinary integers while the line is being read, the stored event does not change in form, and whatever reads a1 and a2 later probably needs no change. That includes the count of bench players, which I would still check with a script that uses up a bench by name.

Matching is exact: "ss" or "away" is still refused, with the same message as today. I leave the "bad integer" text alone, although it is a little narrow for a substitution now, because a test may compare it. A test should pin down all ten abbreviations against codes 1 to 10, with 1B, 2B and 3B giving 3, 4 and 5, since a slip in the table's order would show there first. It should also check that road and home give 0 and 1, that the numeric forms give the same events as before, and that a name on another event, such as "pitch SS", still fails.

@@ -49,6 +49,35 @@
     return pid >= 1 && pid <= kStarters;
 }
 
+// The positions as a scorer abbreviates them, in the order of their codes 1 to 10.
+constexpr const char* kPositionNames[kStarters] = {"P",  "C",  "1B", "2B", "3B",
+                                                   "SS", "LF", "CF", "RF", "DH"};
+
+// A side as a script writes it: "road", "home" or its integer.
+bool _ParseSide(const std::string& s, int32_t* pValue)
+{
+    if (s == "road" || s == "home")
+    {
+        *pValue = s == "home" ? 1 : 0;
+        return true;
+    }
+    return GStatsScript_ParseInt(s, pValue);
+}
+
+// A position as a script writes it: its abbreviation or its integer. "3B" is position 5, "3" is 3.
+bool _ParsePosition(const std::string& s, int32_t* pValue)
+{
+    for (int pid = 1; pid <= kStarters; ++pid)
+    {
+        if (s == kPositionNames[pid - 1])
+        {
+            *pValue = pid;
+            return true;
+        }
+    }
+    return GStatsScript_ParseInt(s, pValue);
+}
+
 }  // namespace
 
 bool GStatsScript_ParseInt(const std::string& s, int32_t* pValue)
@@ -153,7 +182,7 @@
             // resolve to that type are refused below, so GStatsScript_Run can take it as the mark
             // of a misplay.
             GStatsScript_tEvent ev{EVENT_TYPE_Null, 0, 0, iLine};
-            if (w.size() != 2 || !GStatsScript_ParseInt(w[1], &ev.a1) || ev.a1 < 0)
+            if (w.size() != 2 || !_ParsePosition(w[1], &ev.a1) || ev.a1 < 0)
             {
                 return fail("a misplay names one position, 0 for nobody");
             }
@@ -170,8 +199,12 @@
             return fail("an event takes at most two integers");
         }
         GStatsScript_tEvent ev{e, 0, 0, iLine};
-        if ((w.size() > 1 && !GStatsScript_ParseInt(w[1], &ev.a1)) ||
-            (w.size() > 2 && !GStatsScript_ParseInt(w[2], &ev.a2)))
+        // A substitution carries a side and a position, which may be named; the integers of the
+        // other events mean other things and stay numbers.
+        const bool bNamed = e == EVENT_TYPE_substitution;
+        const auto pParse1 = bNamed ? _ParseSide : GStatsScript_ParseInt;
+        const auto pParse2 = bNamed ? _ParsePosition : GStatsScript_ParseInt;
+        if ((w.size() > 1 && !pParse1(w[1], &ev.a1)) || (w.size() > 2 && !pParse2(w[2], &ev.a2)))
         {
             return fail("bad integer");
         }
